Tab rows and header lines may contain "#x", which PaintRow draws as one symbol, with the '#' taking no width. The rest of the table data still counts that '#' as a column. As a result, hiding columns can cut a row one character off, HeaderWidth comes out too large, and blank rows get cells wider than the header's. Please make column hiding, the header width and blank rows count symbols the way painting does. Rows without '#', and rows padded by plain character count, must be cut exactly as they are today.

PaintRow already has a clear rule for symbols. A '#' followed by another character in the same cell takes no room, the character after it is skipped so that "##" counts once, and a '#' at the end of a cell is ordinary text. The cell's right edge is then computed with those marks subtracted. Tab.h documents the same format: "#x" draws x in one cell, and the '#' takes no width.

Three other places measure cells and do not know the rule. MeasureHeader starts from the full length of the shown header and subtracts only the cell codes. GetLine builds a blank row from the header's cell lengths, again without only the codes. ApplyColMask advances through a row by the header cell's character count, corrected only for a difference in codes. All three are right for plain text and wrong as soon as a symbol appears.

The column mask is the worst case, because it damages the text. Take '|' as separator, header "AA|BB|CC" and row "#a1|22|33". The row's first cell has three characters but is painted two wide, so it matches the header. With mask 6, which hides column 0, the present step is 3. Removing three characters leaves "|22|33", so a stray separator opens the row and every shown cell moves over by one column.

With mask 3, which hides the last column, the same row goes wrong at the other end. P goes to 3 and then to 6, and the truncation at P - 1 leaves "#a1|2". The second column has lost a digit although it is meant to be shown. For mask 6 the right result is "22|33", and for mask 3 it is "#a1|22".

The header width has a milder form of the same fault. "%H#ab|Cd" is 8 characters long, and MeasureHeader takes off 2 for the code and arrives at 6. Painted, its first cell is as wide as that of "%HAb|Cd", which measures 5. Subtracting the mark as well gives 5 for both. Views probably size or scroll by this figure, so one column too many per symbol is worth correcting.

For blank rows, the existing comment says that the cells stay as wide as the header's. A masked header "%H#ab|C" breaks that promise, because its first cell produces three blanks where the header paints two characters. Taking the marks off gives two blanks, the separator and one blank, the same as for "%HAb|C".

I want the rule for marks written once, so I move the loop out of PaintRow into a small file-local function and call it from all the places that measure. It counts over a half-open range from the start of the cell, exactly as the painting loop does. The painted width and the measured width therefore cannot drift apart, and PaintRow itself gets the same count as before. A second helper combines code and marks into the painted width of a cell, which is what the mask needs for its comparison.

The tempting fix in ApplyColMask is to add the row's marks to the step and subtract the header's, just as is done for codes. That would break rows whose owner pads by character count and happens to have a '#' in the text. With header "AAAA|BB", the row "#123|22" has a first cell of four characters, and today's step of 5 is right. Adding one for the mark would make the step 6 and swallow a digit of the next cell.

The other simple option is to cut at the row's own separators. The comment above ApplyColMask rules that out on purpose: rows are cut by the header's widths. A row whose text contains a separator, or lacks one, would then be cut differently from today, which nobody wants from a change about symbols.

So I use the row's separator only as confirmation. The step is first computed from characters and codes as now. Then I look for the next separator in the row, and if the cell up to it is painted as wide as the header's cell, the step ends just behind that separator. Otherwise the computed step stands. For "#a1|22|33" the first cell is painted 2 wide like "AA", so the step becomes 4. For "#123|22" the painted width is 3 against 4, so the step stays at 5.

Without any '#', this check changes nothing. When neither cell has marks, equal painted widths mean that the row's cell differs from the header's only by its code, and the present formula already corrects for that. Both ways then give the same number. For example, "%R22|" under a header column of two characters and a separator still gives 5. A row with no further separator fails the check, so short rows keep relying on remove and truncate as before.

Symbols in the header work the same way. With header "#a|B" and row "1|2", the header's first cell is painted 1 wide, but the present step is 3, so hiding column 0 removes the whole row. With the check, the row's cell "1" is also 1 wide, the step is 2, and "2" remains. A header line passed through the mask against itself always matches, so its own cuts land on its own separators.

The extra cost is one indexOf and two short scans per header column, and only when a mask hides something, since the method returns early when all columns are shown. Rows are short strings, so I see no need for a separate path for rows without '#'. The comments on the width, on the blank row and on the cutting rule need to say what is now true, and the summary at the top of the file should mention the mark beside the '%' code.

A test should pin down ApplyColMask with "#a1|22|33" under masks 6 and 3, the header "#a|B" over a plain row, and the character-padded "#123|22", whose result must not move. Beside those, HeaderWidth for "%H#ab|Cd" should be 5, and an empty row under "%H#ab|C" should come back as two blanks, the separator and one blank. A cell ending in '#' and one holding "##" are worth a case each, since these are the two places where a naive count of '#' would be wrong.

@@ -1,7 +1,10 @@
 /*
  * Models a text table whose rows and headers are strings cut into cells by a separator, each cell
- * optionally opened by a two-character '%' code. Row text comes from event handlers, loses the
- * columns hidden by the column mask in GetLine, and is turned into cells on a canvas by PaintRow.
+ * optionally opened by a two-character '%' code. Inside a cell a '#' marks the next character as a
+ * symbol. Neither the code nor the mark takes any width, which matters wherever cells are measured:
+ * in the column mask, the header width, blank rows and painting. Row text comes from event
+ * handlers, loses the columns hidden by the column mask in GetLine, and is turned into cells on a
+ * canvas by PaintRow.
  * Attached views are told of header, format and row changes after the column count and header
  * width have been refreshed. Undo steps sit in two lists, each running its newest step and handing
  * an opposite step to the other. While loading, the format setters only store their value and
@@ -98,6 +101,27 @@
 QChar CellCode(const String& S, Integer Pos) {
     return CellCodeLength(S, Pos) ? S[Pos + 1] : QLatin1Char(' ');
 }
+
+namespace {
+// Counts the symbol marks of the cell that runs from Pos up to, but not including, End. A '#'
+// followed by another character in the same cell takes no room of its own. The follower is
+// skipped, so "##" counts once, and a '#' at the end of the cell is ordinary text.
+Integer SymbolMarks(const String& S, Integer Pos, Integer End) {
+    Integer Marks = 0;
+    for (Integer I = Pos; I + 1 < End; ++I)
+        if (S[I] == QLatin1Char('#')) {
+            ++Marks;
+            ++I;
+        }
+    return Marks;
+}
+
+// Width in characters of the same cell as it is painted, without its code, its symbol marks and
+// the separator after it: "%R#a1" is 5 characters long and 2 wide.
+Integer CellWidth(const String& S, Integer Pos, Integer End) {
+    return End - Pos - CellCodeLength(S, Pos) - SymbolMarks(S, Pos, End);
+}
+}  // namespace
 
 namespace {
 // QString::toUpper of each character below Limit, NotOne where it is not one character ("ß", "ŉ").
@@ -465,8 +489,9 @@
 
 void TCustomTabData::CountColumns() { CountHeaderColumns(); }
 
-// Width in characters of the shown header without its codes. With '|' as separator, "%HAb|Cd" is 7
-// characters long and measures 5; the separator counts, since it takes a column when painted.
+// Width in characters of the shown header without its codes and symbol marks. With '|' as
+// separator, "%HAb|Cd" is 7 characters long and measures 5, and "%H#ab|Cd" with its 8 characters
+// measures 5 as well; the separator counts, since it takes a column when painted.
 void TCustomTabData::MeasureHeader() {
     String S;
     GetHeaderLine(0, S);
@@ -474,8 +499,9 @@
     // Each turn looks at one cell start. P becomes -1 after the last cell, or reaches the length
     // when the line ends in a separator.
     for (Integer P = 0; P >= 0 && P < S.length();) {
-        W -= CellCodeLength(S, P);
         const Integer Sep = Integer(S.indexOf(FSeparator, P));
+        const Integer End = Sep < 0 ? Integer(S.length()) : Sep;
+        W -= CellCodeLength(S, P) + SymbolMarks(S, P, End);
         P = Sep < 0 ? -1 : Sep + 1;
     }
     FHeaderWidth = W;
@@ -483,10 +509,12 @@
 
 bool TCustomTabData::IsColumnShown(Integer Col) const { return ShowsAllColumns() || MaskShows(FColMask, Col); }
 
-// Cuts the hidden columns out of Line by the cell widths of the first header line, not by Line's
-// own separators, so rows must be laid out like the header. With '|' as separator, header
-// "AA|BB|CC" and mask 5, "11|22|33" becomes "11|33". A line shorter than the header is harmless:
-// remove and truncate accept positions past the end.
+// Cuts the hidden columns out of Line by the cell widths of the first header line, so rows must be
+// laid out like the header. Line's own separators only serve to confirm a cell that is painted as
+// wide as the header's but has another number of characters because of its symbols. With '|' as
+// separator, header "AA|BB|CC" and mask 5, "11|22|33" becomes "11|33"; with mask 6, "#a1|22|33"
+// becomes "22|33". A line shorter than the header is harmless: remove and truncate accept
+// positions past the end.
 void TCustomTabData::ApplyColMask(const String& Line, String& Result) {
     Result = Line;
     if (ShowsAllColumns() || GetHeaderCount() <= 0) return;
@@ -510,7 +538,14 @@
         const Integer W = Sep + 1 - HP;
         // Codes may differ between header and row, so the header's code is taken off the width and
         // the row's own added: a 3-wide header column over "%R22|" gives 3 + 2 - 0 = 5.
-        const Integer Step = W + CellCodeLength(Result, P) - Hp;
+        Integer Step = W + CellCodeLength(Result, P) - Hp;
+        // Symbol marks may differ as well, but they cannot simply be added: an owner may have
+        // padded a cell by its characters, '#' included. So the row's next separator decides, and
+        // only if the cell before it is painted as wide as the header's. Under a header cell "AA"
+        // the row cell "#a1|" gives 4 instead of 3, while under "AAAA" the cell "#123|" keeps its
+        // 5. Without any '#' both ways give the same step.
+        const Integer RowSep = Integer(Result.indexOf(FSeparator, P));
+        if (RowSep >= 0 && CellWidth(Result, P, RowSep) == CellWidth(H, HP, Sep)) Step = RowSep + 1 - P;
         if (MaskShows(FColMask, I)) {
             P += Step;
             Kept = true;
@@ -564,14 +599,16 @@
     // the cells stay as wide as the header's.
     String H;
     // This header line is already masked, so the blank row needs no ApplyColMask. A masked header
-    // "%HAb|C" gives two blanks, the separator and one blank.
+    // "%HAb|C" gives two blanks, the separator and one blank. Symbol marks take no width and get no
+    // blank either, so "%H#ab|C" gives the same row.
     GetHeaderLine(0, H);
     S.clear();
     for (Integer P = 0; P < H.length();) {
+        const Integer Start = P;
         P += CellCodeLength(H, P);
         Integer Sep = Integer(H.indexOf(FSeparator, P));
         const Integer End = Sep < 0 ? Integer(H.length()) : Sep;
-        S += String(End - P, QLatin1Char(' '));
+        S += String(End - P - SymbolMarks(H, Start, End), QLatin1Char(' '));
         if (Sep < 0) break;
         S += FSeparator;
         P = Sep + 1;
@@ -1082,15 +1119,9 @@
         Info.Code = Code;
         Integer Sep = Integer(Text.indexOf(FSeparator, Pos));
         const Integer End = Sep < 0 ? Len : Sep;
-        Integer Hashes = 0;
-        // A '#' followed by another character in the same cell takes no room of its own. The
-        // follower is skipped, so "##" counts once, and a '#' at the end of the cell is ordinary
-        // text.
-        for (Integer I = Pos; I < End; ++I)
-            if (Text[I] == QLatin1Char('#') && I + 1 < End) {
-                ++Hashes;
-                ++I;
-            }
+        // Counted by the same function as in MeasureHeader, GetLine and ApplyColMask, so that the
+        // cells are painted as wide as they are measured there.
+        const Integer Hashes = SymbolMarks(Text, Pos, End);
         ++Index;
         // Code may have come from Info.Code, so the text is checked before two characters are
         // skipped. The test of Code goes first because Pos equals the length after a trailing
